The video memory tests repeat work that belongs in one place. They carry their own PNG writer although the shared model fixture already has one. The steps of writing an effect file and opening it as a layer are spelled out three times, and the same long accessor chain to a layer's particle system recurs throughout. Only one of the three load checks names its file on failure. Please remove this duplication and simplify the two helpers that count refused textures and read the middle pixel. Every check must stay as strict as it is, and each failed load should name its file.

The duplication here is of two kinds. One is a copy of something the shared fixture already offers, namely the PNG writer. The other is internal: the same few statements for loading an effect, and the same `preview->GetSystem(i)->GetSystem()` chain, appear wherever a test needs them. Neither is a bug, but a change to how a layer is opened would have to be made in three places, and the reader has to compare the three by eye to see that they agree.

I start with `WriteImage`. It fills a buffer of `side * side * 4` bytes with 0x80, creates the file with `std::fopen` because the engine writes only to files that exist, and passes the buffer to `WritePngImage` with a row stride of `side * 4`. `WritePng` in modelfixture.h does the same for a width and a height: the same fill value, an empty `Spill` to create the file, and the same call with a stride of `w * 4`. For a square image the two calls carry equal arguments. With 1024 both fill 4194304 bytes and pass a stride of 4096; with 8 both fill 256 bytes and pass 32.

One check needs care in that replacement. `WriteImage` has an `ASSERT_NE` on the opened file as well as the `ASSERT_TRUE` on the write, and `WritePng` has only the latter. If the file cannot be created, it does not exist, and the comment in both helpers says that the engine writes only to files that exist. The write should therefore return false, and `ASSERT_TRUE` fails the test at that point. So the failure is still caught, only one statement later.

With `WriteImage` gone, nothing here calls `std::fopen` or `WritePngImage` directly. The includes of `<cstdio>` and of the PNG codec header go with it. modelfixture.h includes the codec header itself, so `WritePng` does not depend on this file to bring it in.

Next are the loads. `ExpectAStartDraws`, the test with 64 layers and the test with 600 option texts each build a path string, `Spill` the text of `kStill` with or without more script after it, call `LoadLayer` with `newEmpty` false, and compare the result with `TLayerList::kLoadedEffect`. Only the path and the extra script differ. I put these steps into a member of `TEditorStart`, `LoadStill`, which takes the file and an optional further script text.

The obvious form would be a void helper with the `ASSERT_EQ` inside. I decide against it, because a fatal assertion in a subroutine returns only from that subroutine, and the test would carry on with a layer missing. In the option text test, the next lines would then ask for system 0 of a preview that may have none. `LoadStill` returns a `::testing::AssertionResult` instead, and each caller wraps it in `ASSERT_TRUE`, so a failed load ends the calling function exactly as it does today.

This form also settles the difference in failure messages. Today the loop over 64 layers appends `<< layer`, while the other two loads print only the compared values. Suppose names.lua fails to load with `kLoadFailed`, which is -1. The present `ASSERT_EQ` reports two load results that differ and does not say which file was meant. With `LoadStill` the failure message holds the full path of names.lua followed by ": load result -1". A load that gives `kLoadedOther`, which is 1, fails in the same way, since the condition is still equality with `kLoadedEffect`.

The text written to disk does not change. For a bare effect, `std::string(kStill)` plus an empty string is the same text that `Spill` receives now. For layer 5 of the large test it is `kStill` followed by `SetTexture('image5.png')` and a newline, as before. The image names in that test are currently put together separately for the copies and for the scripts, so I use one small local lambda for both. The copy target and the texture name then cannot drift apart.

For the accessor chain I add `System(int layer)` to the same struct. Its return type is `auto&`, so the helper passes on whatever reference `TFxSprite::GetSystem` returns, without this file having to name the type. A deduced return type has to be known before it is used, so `System` stands ahead of `DrawsParticles` and `RefusedForVideoMemory`, which both call it. It can be const because `TAnimWindow::GetSystem` is const and the struct holds the preview as a plain pointer.

`RefusedForVideoMemory` counts layers, not notes: its inner loop stops at the first matching note with a `break`. The nesting of a loop, a loop, an `if` and a `break` hides a simple question, namely whether any note of this layer holds the phrase. `std::any_of` asks exactly that. A layer with two notes that both say "not enough video memory" adds 1 under the present lines and adds 1 under the new ones. A layer without notes adds 0 in both, since `any_of` over an empty range is false.

For the match itself I use `TStr::Find`, which returns a byte offset or -1, rather than building a `std::string` from each note. The comparison is `>= 0`, so a phrase at the very start of a note still counts, as `find(...) != npos` does today. The phrase stays word for word what it is, because loosening it would let a texture missing for another reason pass as a refusal.

`MiddleAfterAFrame` writes the fallback value 0xDEAD twice, once behind a negated condition and once at the end of a conditional expression. I turn it around: render, and if that succeeds, lock the back buffer and return the pixel; in every other case fall through to a single `return 0xDEADu`. A pixel of 0xFF123456 gives 0x123456 in both forms, because the mask is kept. A frame that cannot be rendered, or a back buffer that does not lock, gives 0xDEAD in both. The view still lives until the pixel has been read.

I leave the count of Output lines in the large test as it is. `CountLinesWith` in modelfixture.h looks like a candidate, but it searches for one text anywhere in a line. The present condition demands that the line begins with "Texture not loaded: image" and also holds ": not enough video memory for". Replacing it would accept more lines than today, and the equality between what was said and what was refused is one of the points of that test.

No new test is needed, because the existing cases exercise each helper. The large test passes through `WritePng`, `LoadStill`, the refusal count and the pixel comparison. The option text test pins down that the appended script really runs, since `gDone` must be 1 and the error text must be "No Error". What I still want to confirm by building is that `auto&` binds to what `TFxSprite::GetSystem` returns; it probably does, since the particle system it gives access to cannot be copied.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,7 +13,6 @@
 #include "backbuffer.h"
 #include "canvasframe.h"
 #include "core/files/asset.h"
-#include "core/graphics/codecs/pngcodec.h"
 #include "core/script/script.h"
 #include "core/window/windowmanager.h"
 #include "editor.h"
@@ -29,15 +27,6 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 320, kHeight = 240;
-
-// A plain PNG of one colour, side x side pixels.
-void WriteImage(const fs::path& image, int side) {
-  const std::vector<u8> pixels(size_t(side) * side * 4, 0x80);
-  std::FILE* create = std::fopen(image.c_str(), "wb");  // the engine writes only to files that exist
-  ASSERT_NE(create, nullptr);
-  std::fclose(create);
-  ASSERT_TRUE(WritePngImage(("::" + image.string()).c_str(), 0, side, side, side * 4, pixels.data()));
-}
 
 // One start of the editor's engine, its common data folder the test's own: the display on
 // the canvas, the preview on the modal stack and the editor over it.
@@ -54,31 +43,45 @@
   }
   ~TEditorStart() { editor.reset(); }
 
+  // The particle system that plays the layer.
+  auto& System(int layer) const { return preview->GetSystem(layer)->GetSystem(); }
+  // Writes an effect file, kStill with `more` after it, and opens it as a new layer:
+  // whether it loaded as an effect. A failure names the file.
+  ::testing::AssertionResult LoadStill(const fs::path& file, const std::string& more = "") {
+    Spill(file, std::string(kStill) + more);
+    const TLayerList::TLoadResult result = editor->GetLayers().LoadLayer(file.string(), false);
+    if (result != TLayerList::kLoadedEffect)
+      return ::testing::AssertionFailure() << file.string() << ": load result " << int(result);
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether the first layer's particles reach the device: the middle of the screen, where
   // they are made, changes between a frame before the layer's first step and one after.
   bool DrawsParticles() {
     preview->SetShowMarkers(false);
     // The first frame tells the effect where its sprite is.
     const u32 before = MiddleAfterAFrame();
-    preview->GetSystem(0)->GetSystem().Update(12);
-    return preview->GetSystem(0)->GetSystem().GetParticleCount() > 0 && MiddleAfterAFrame() != before;
+    System(0).Update(12);
+    return System(0).GetParticleCount() > 0 && MiddleAfterAFrame() != before;
   }
   // The layers whose texture was refused for want of video memory.
   int RefusedForVideoMemory() const {
     int refused = 0;
-    for (int i = 0; i < editor->GetLayers().GetCount(); ++i)
-      for (const TStr& note : preview->GetSystem(i)->GetSystem().GetTextureNotes())
-        if (std::string(note.CStr()).find("not enough video memory") != std::string::npos) {
-          ++refused;
-          break;
-        }
+    for (int i = 0; i < editor->GetLayers().GetCount(); ++i) {
+      const std::vector<TStr>& notes = System(i).GetTextureNotes();
+      if (std::any_of(notes.begin(), notes.end(),
+                      [](const TStr& note) { return note.Find("not enough video memory") >= 0; }))
+        ++refused;
+    }
     return refused;
   }
   // 0x00RRGGBB of the screen's middle after a frame; 0xDEAD without one.
   u32 MiddleAfterAFrame() {
-    if (!RenderCanvasFrame(*platform.GetWindowManager(), kWidth, kHeight, 0, 0)) return 0xDEADu;
-    TBackBufferView back;
-    return back.IsLocked() ? back.Row(kHeight / 2)[kWidth / 2] & 0xFFFFFFu : 0xDEADu;
+    if (RenderCanvasFrame(*platform.GetWindowManager(), kWidth, kHeight, 0, 0)) {
+      TBackBufferView back;
+      if (back.IsLocked()) return back.Row(kHeight / 2)[kWidth / 2] & 0xFFFFFFu;
+    }
+    return 0xDEADu;
   }
 
   TPlatform platform;
@@ -95,9 +98,7 @@
   // A start of the editor in the test's folder: its preview draws an effect's particles.
   void ExpectAStartDraws() {
     TEditorStart start(mDir);
-    const std::string still = (mDir / "still.lua").string();
-    Spill(still, kStill);
-    ASSERT_EQ(start.editor->GetLayers().LoadLayer(still, false), TLayerList::kLoadedEffect);
+    ASSERT_TRUE(start.LoadStill(mDir / "still.lua"));
     EXPECT_EQ(start.preview->GetErrorText(), "No Error");
     EXPECT_TRUE(start.DrawsParticles());
   }
@@ -111,15 +112,13 @@
 // display stays as it was, no settings file is written, and a later start's preview draws.
 TEST_F(VideoMemoryTest, LayersTexturesPastTheDevicesVideoMemoryAreRefusedAndALaterStartDraws) {
   constexpr int kLayers = 64;
-  WriteImage(mDir / "image0.png", 1024);
-  for (int i = 1; i < kLayers; ++i) fs::copy_file(mDir / "image0.png", mDir / ("image" + std::to_string(i) + ".png"));
+  const auto image = [](int i) { return "image" + std::to_string(i) + ".png"; };
+  WritePng(mDir / image(0), 1024, 1024);
+  for (int i = 1; i < kLayers; ++i) fs::copy_file(mDir / image(0), mDir / image(i));
   {
     TEditorStart start(mDir);
-    for (int i = 0; i < kLayers; ++i) {
-      const std::string layer = (mDir / ("layer" + std::to_string(i) + ".lua")).string();
-      Spill(layer, std::string(kStill) + "SetTexture('image" + std::to_string(i) + ".png')\n");
-      ASSERT_EQ(start.editor->GetLayers().LoadLayer(layer, false), TLayerList::kLoadedEffect) << layer;
-    }
+    for (int i = 0; i < kLayers; ++i)
+      ASSERT_TRUE(start.LoadStill(mDir / ("layer" + std::to_string(i) + ".lua"), "SetTexture('" + image(i) + "')\n"));
     const Lines& lines = mOutput.Get();
     const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find("Texture not loaded: image") == 0 && line.find(": not enough video memory for") != std::string::npos;
@@ -152,13 +151,12 @@
 // own, decoded and dropped again, and the registry of live textures keeps no trace of
 // those gone, so it holds about what is alive however many names were made.
 TEST_F(VideoMemoryTest, OptionTextsMadeWithoutEndLeaveNoTraceOnceTheirTexturesAreGone) {
-  WriteImage(mDir / "small.png", 8);
+  WritePng(mDir / "small.png", 8, 8);
   TEditorStart start(mDir);
-  const std::string layer = (mDir / "names.lua").string();
-  Spill(layer, std::string(kStill) + "for n = 1, 600 do SetTexture('small.png?' .. n) end\ngDone = 1\n");
-  ASSERT_EQ(start.editor->GetLayers().LoadLayer(layer, false), TLayerList::kLoadedEffect);
+  ASSERT_TRUE(start.LoadStill(mDir / "names.lua",
+                              "for n = 1, 600 do SetTexture('small.png?' .. n) end\ngDone = 1\n"));
   EXPECT_EQ(start.preview->GetErrorText(), "No Error");
-  EXPECT_EQ(start.preview->GetSystem(0)->GetSystem().GetScript()->GetNumber("gDone"), 1);
+  EXPECT_EQ(start.System(0).GetScript()->GetNumber("gDone"), 1);
   EXPECT_LT(GetAssetManager()->GetCount(), 300);
 }
 
